When a pick-a-win bonus is resumed after a crash, the player has to sit through the whole history again. Every tray tipped before the crash drops its gems one by one and tips once more, and the gems already on the current tray fall again at the slow pace. With several trays tipped, this is a long wait before anything can be decided.

A resumed bonus should come back at the tray where it stood, with that tray's known gems there almost at once. The trays left, the stored record and the win must stay as they would have been.

PlayFeature keeps its history in two StepLog members, draws and picks. The draws log holds each tray's gem count followed by its kinds, and the picks log holds one decision per tray except the last. On resume, both logs hand back their stored entries before anything new is drawn or pressed. That makes the outcome right, but the loop drops and tips a stored tray exactly like a live one.

The cost is in the waits. Each gem is followed by `co_await pause(0.5)`, whether its kind came from the record or from the random generator. Only after all the gems have dropped does the loop ask picks for the stored decision. A tray that the player tipped before the crash is therefore dropped in full and tipped again, just to reach a decision that is already known.

Take oak at 3, draws holding 3, 0, 0, 0, 3, 4, 4, 1 and picks holding the single entry kLeft. Today the first tray drops three gems over about 1.5 seconds and tips, which probably takes further time. The second tray then takes another 1.5 seconds, so the player gets a decision only after 3 seconds of drops plus the tip. With five of a kind, goes starts at 7, so up to six tipped trays of five gems can be replayed, which is 15 seconds of drop pauses alone.

With the new code, the same record is examined before the first drop. The first tray is stored whole and its pick is kLeft, so both logs are moved past it and goes falls from 5 to 4 without a wait. The second tray's three stored gems then fall together, followed by a single half-second pause, and the decision opens. If that tray is taken, its gems are still worth 100, 100 and 10, a total of 210 before the bet is applied.

The obvious shortcut is to turn on fast auto-play while the logs replay, because pause already skips its waits in that mode. I don't want that. InFastAuto is a global developer switch that makes the game play by itself, so using it for a resume would probably reach the decision as well as the waits. It would also leave tipped trays being turned again for no purpose.

Another option is to read the pick at the top of the loop and skip the tray when it is kLeft. The trouble is that replay consumes the entry. If the draws were damaged while the picks were intact, the code would already be committed to skipping a tray whose gems have to be drawn afresh. The player would lose a tray that nobody had ever seen.

I therefore decide from entries(), which gives the stored values without moving a cursor. stored_tray_end checks one tray: its count must be 3 to 5, each kind must be 0 to 4, and all the kinds must be present. tipped_trays walks the picks beside those trays and stops at the first tray that is not whole or was not left. pass_tipped_trays moves the logs only once that answer is known.

Those checks must agree with the ranges used when drawing. For that reason I put the draws of count and kind next to them, in draw_count and draw_kind, with kMinGems naming the lower bound. The bounds passed to draw are still 3 and kSlots + 1 for the count, and 0 and kSlots for the kind. Random::range(kMinGems, kSlots + 1) is the same call as Random::range(3, 6), so live odds and the stored format do not change.

Damaged records should behave as they do now as far as the path is concerned. With draws of 3, 0, 0, 9 and one stored kLeft, the 9 is not a kind, so no tray counts as tipped. The loop then reads 3, 0 and 0, replay refuses the 9, and the third kind is drawn live. The stored kLeft is still there for picks.replay in the loop, so that tray is dropped and tipped in view. This is why the replay branch stays in the loop even though a sound record uses it only for a taken tray.

goes needs a guard as well. The last tray is always taken and has no pick, so pass_tipped_trays limits itself to goes - 1 trays. A record with too many picks cannot push the count below 1. For each tray it passes, it also writes the gem values into CurrentGemValues, so the array holds what it would have held after a visible replay, including old values in the higher slots after a tray of five.

For the tray the player returns to, I skip the pause only while the next gem of the same tray is also stored. Suppose the crash came after two of five gems. The first two then fall together with one pause after the second, and the remaining three are drawn and dropped at the usual pace. The last gem of a tray always gets its pause, so the gems have the same half second before the decision or the taking. In a live game, replaying() is false after each draw, so every gem still waits as before.

Two differences can be noticed besides the shorter wait. Tipped trays no longer create gem objects or play the tip on resume. Also, dropping a gem probably uses a random number for its position, so a seeded run resumed after tipped trays may be at another point of the random stream when live draws start. Neither affects stored values, and a resumed run already skips the draws that it reads back, so it never matched the stream of an uninterrupted run.

The tests should resume from prepared logs. With the record above, they should check that goes is 4 and that the decision opens after about half a second rather than after a second full tray. Adding kTaken as the second pick should lead to a payment of 210. A tray stored halfway should show one pause for the stored gems and one for each new gem.

A damaged kind deserves its own test, because it guards the choice to look before consuming: the tray has to appear and tip in view. A fresh game should also be stepped through one tray to confirm the half-second rhythm and the order of entries in draws. Finally, six stored kLeft picks with five of a kind should land on the last tray with goes at 1 and no decision offered.

@@ -1,12 +1,15 @@
 /*
  * Plays the bonus as one routine: PlayFeature drops a set of gems, waits for a decision, then tips
  * the tray and loops, or takes it and pays. Gem counts, kinds and decisions go through two step
- * logs, so a resumed game follows the same path. The win comes from CurrentGemValues; the gem
- * objects are for show and may be absent.
+ * logs, so a resumed game follows the same path: the trays it had tipped are read back without
+ * being shown, and the stored gems of the tray it stood at fall together. The win comes from
+ * CurrentGemValues; the gem objects are for show and may be absent.
  */
 #include "src/features/pickawin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -23,6 +26,67 @@
 namespace {
 
 using FS = FeatureStatistics;
+using Pickawin = PickawinFeaturePreFab;
+
+// The fewest gems on a tray; the most is kSlots.
+constexpr int32_t kMinGems = 3;
+
+// The draws log holds each count followed by its kinds, such as 3, 0, 0, 0, 3, 4, 4, 1 for two
+// trays; drawing in another order would make a stored record read back wrongly.
+
+// Five of a kind always fills the five slots; otherwise 3 to 5 gems drop. The upper bound
+// kSlots + 1 makes replay refuse a stored 6, which would run past the slot arrays.
+int32_t draw_count(Pickawin& f) {
+  return f.draws.draw(kMinGems, Pickawin::kSlots + 1, [&f] {
+    return f.oak == 5 ? 5 : Random::range(kMinGems, Pickawin::kSlots + 1);
+  });
+}
+
+int32_t draw_kind(Pickawin& f) {
+  return f.draws.draw(0, Pickawin::kSlots,
+                      [&f] { return Control::tabledec(Pickawin::table(f.oak)); });
+}
+
+// The entry after the tray that begins at entry `at` of the stored draws, or 0 when that tray is
+// not stored whole: its count or a kind is out of range, or the entries stop short.
+size_t stored_tray_end(const std::vector<int32_t>& drawn, size_t at) {
+  if (at >= drawn.size()) return 0;
+  const int32_t count = drawn[at];
+  if (count < kMinGems || count > Pickawin::kSlots) return 0;
+  const size_t end = at + 1 + size_t(count);
+  if (end > drawn.size()) return 0;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (drawn[i] < 0 || drawn[i] >= Pickawin::kSlots) return 0;
+  }
+  return end;
+}
+
+// How many trays from the first on are stored whole and were left. It only looks: a pick once
+// replayed could not be given back for a tray whose gems turn out to be damaged.
+int32_t tipped_trays(const std::vector<int32_t>& drawn, const std::vector<int32_t>& picked) {
+  int32_t trays = 0;
+  size_t at = 0;
+  for (const int32_t pick : picked) {
+    at = stored_tray_end(drawn, at);
+    if (at == 0 || pick != Pickawin::kLeft) break;
+    ++trays;
+  }
+  return trays;
+}
+
+// Moves a resumed game past the trays it had tipped, with no gem dropped and no wait. The last
+// tray has no pick, so at least one go is always left.
+void pass_tipped_trays(Pickawin& f) {
+  const int32_t tipped =
+      std::min<int32_t>(tipped_trays(f.draws.entries(), f.picks.entries()), f.goes - 1);
+  for (int32_t tray = 0; tray < tipped; ++tray) {
+    const int32_t count = draw_count(f);
+    for (int32_t i = 0; i < count; ++i)
+      f.CurrentGemValues[size_t(i)] = Pickawin::Values[size_t(draw_kind(f))];
+    f.picks.replay(Pickawin::kLeft, Pickawin::kTaken + 1);
+    --f.goes;
+  }
+}
 
 }  // namespace
 
@@ -53,18 +117,20 @@
   co_await WaitForPlay();
   Buttons::ShowDash(DashBoard::GemTakeIt);
   goes = oak + 2;
+  pass_tipped_trays(*this);
   for (;;) {
-    // Five of a kind always fills the five slots; otherwise 3 to 5 gems drop. The upper bound
-    // kSlots + 1 makes replay refuse a stored 6, which would run past the slot arrays.
-    numgems = draws.draw(3, kSlots + 1, [this] { return oak == 5 ? 5 : Random::range(3, 6); });
+    numgems = draw_count(*this);
     phase = "dropping";
     for (int i = 0; i < numgems; ++i) {
-      // The log holds each count followed by its kinds, such as 3, 0, 0, 0, 3, 4, 4, 1 for two
-      // trays; drawing in another order would make a stored record read back wrongly.
-      drop_gem(i, draws.draw(0, kSlots, [this] { return Control::tabledec(table(oak)); }));
-      co_await pause(0.5);
+      drop_gem(i, draw_kind(*this));
+      // Gems read back fall together: the wait comes after the last stored one. A live draw
+      // leaves nothing stored, so each new gem has its own wait.
+      const bool next_stored = i + 1 < numgems && draws.replaying();
+      if (!next_stored) co_await pause(0.5);
     }
     if (goes == 1) break;
+    // A sound record has only the pick of a taken tray left here. When a tray's gems are damaged,
+    // its pick and the later ones are still stored too, and those trays play in view.
     if (auto stored = picks.replay(kLeft, kTaken + 1)) {
       taken = *stored == kTaken;
     } else {
